Some proving-ground figures describe a manoeuvre the bus never performed. A bus too weak to hold the requested speed is still put through the turn or steering response test at whatever speed it has. One that has not stopped when the braking run times out still gets a stopping distance. The tipping test cuts its run-up at 60 s, although a launch may take 150 s, so a slow bus is tipped below its top speed. Please report `kNever` for the turning circle, steering response and stopping distance in these cases, and give the tipping run-up the launch's limits. Runs that succeed today must keep their figures.

Each run on the track has a set-up phase and a measured phase, and the weakness lies in the join between them. The set-up loops end either because the condition is met or because time has run out, and the code that follows does not ask which of the two happened. A figure is then produced under a label that may not be true.

In `turn()` and `steerResponse()` the run-up lasts until the speed is within 0.5 km/h of `kmh`, or 40 s at most, followed by 100 settling steps. Take a bus that tops out at 35 km/h when the call asks for 40. The first loop runs its full 40 s, the settling steps change nothing, and full lock goes on at 35. The result is a turning circle for 35 km/h that is reported as the one for 40.

I cannot simply treat the 0.5 km/h threshold as the test of success. `cruise()` is purely proportional, so the throttle fades as the bus nears its target: 0.5 km/h below it, the pedal is only at 0.15. A healthy bus may well settle a little lower than that, where drag balances the throttle. Such a bus is measured properly today after the 40 s are up, and it must go on being measured.

The controller itself offers a better criterion. It multiplies the error by 0.3 and clamps the result to 1, so the pedal is fully down once the bus is about 3.3 km/h short. A bus that still needs full pedal after settling is not holding the speed. At 35 for a target of 40 the product is 1.5, so the run is refused, while at 39 it is 0.3 and the run goes ahead. A bus slightly above the target gives a negative product and passes as well.

That criterion should share its factor with `cruise()`, so I name the 0.3 as a constant and use it in both places. If someone retunes the pedals later, the acceptance band moves with them. The value does not change, so the commands sent to the bus remain the same.

The run-up and the settling steps are duplicated in the two functions, and both now need the same verdict. A new private member would have to be declared in the class, which I want to leave alone. A small function template in the anonymous namespace does the job: it takes the bus, the target and a callable that advances one step. The member functions pass a lambda around `cruise()`, which may call the private member because it is written inside one.

When the speed is not held, `steerResponse()` returns `kNever` and `turn()` returns it as the circle. The roll and sideways pull of that turn stay at their initial zero, because no turn was driven. Whoever combines the peaks of several turns with a maximum then takes them from the turns that really took place. Both early returns must still call `finish()`, or the bus would be left standing on the track for the next run.

`brake()` has the same flaw with its 30 s limit. Suppose the brakes manage only 0.5 m/s² from 80 km/h, which is 22.2 m/s. After 30 s the bus still does about 7.2 m/s and has covered roughly 442 m, and that is returned as the stopping distance, although a real stop would need about 494 m. I read whether the speed has fallen to 0.05 m/s before `finish()` destroys the bus, and return `kNever` if it has not. The peak pitch is kept, since the nose did dip that far while braking.

`tipsAtFullLock()` needs a different remedy. Its run-up stops after 60 s, whereas `launch()` allows 150 s, provided the speed keeps rising and the bus has not reached the end of the run. A bus that needs 100 s to approach 60 km/h may be doing only 52 after 60 s, and full lock is thrown in there. A verdict of not tipping is then too kind, and `tipsAtTopSpeed` promises an answer at top speed.

Raising the literal from 60 to 150 would fix the example but leave two sets of limits to drift apart. Instead I move the stopping rule of `launch()` into a small class that counts the time, tracks the top speed and notices when progress ends. Both functions drive with it. Since both go flat out in a straight line from the same start, a speed slightly below the one `launch()` found is reached within the same limits.

For `launch()` this is only a move. Time is accumulated by the same additions, the 0.2 km/h gain is still compared with the last counted gain, and the three end conditions are the negations of the present ones. The times to 30 and 50 km/h and the top speed therefore come out as they do now.

The tipping test returns a `bool`, so it has no room for a third answer. If the requested speed lies beyond the bus, I keep the present behaviour and turn at the speed it has when the run-up ends. Returning false there would claim a stability that was never tested. The difference is that the speed is now the best the launch limits allow, instead of whatever was reached after 60 s.

A longer run-up brings one new hazard. The run can now end at z = 1900, and the ground ends at 2000, so a fast bus could leave the ground during the 400 steps at full lock. Falling nose first, it would soon lean more than 60 degrees and count as tipped. I end that loop once the bus is past the edge, so a fall is not mistaken for tipping.

Tests should pin down the refusals with a deliberately weakened bus: a low `topSpeed` for `turn()` and `steerResponse()`, and a small `brakeTorque` for `brake()`, each expecting `kNever`. A slow but steady accelerator would cover the longer tipping run-up. The existing checks on ordinary buses should hold, provided those buses do reach the speeds asked of them. It is also worth checking how the bench program prints 1e9 for a stopping distance, though the circle can already carry that value today.

@@ -65,6 +65,49 @@
     int next_ = 0;
 };
 
+constexpr float kPedalPerKmh = 0.3f;     // share of full pedal that cruise() gives per km/h off the target
+constexpr float kGroundEdge = 2000.0f;  // half the length of the ground, which is centred on the origin
+
+// A run straight ahead at full throttle: what launch() measures and tipsAtFullLock() takes as its
+// run-up. It is over 100 m short of the edge of the ground, after 150 s, or after 5 s without
+// progress.
+class FlatOutRun {
+public:
+    explicit FlatOutRun(const BusController& bus) : bus_(bus) {}
+    bool over() const {
+        return seconds_ >= 150.0f || sinceGain_ >= 5.0f || bus_.transform().position().z >= -kStartLine.z;
+    }
+    // Counts kStep, so it must be called once after every step.
+    void sample() {
+        seconds_ += kStep;
+        topSpeed_ = std::max(topSpeed_, bus_.speedKmh());
+        // Compared with the last counted gain, not the last step, so a slow creep still counts
+        // once it adds up to more than 0.2 km/h.
+        if (topSpeed_ > lastTop_ + 0.2f) {
+            lastTop_ = topSpeed_;
+            sinceGain_ = 0.0f;
+        } else {
+            sinceGain_ += kStep;
+        }
+    }
+    float seconds() const { return seconds_; }
+    float topSpeed() const { return topSpeed_; }
+
+private:
+    const BusController& bus_;
+    float seconds_ = 0.0f, topSpeed_ = 0.0f, lastTop_ = 0.0f, sinceGain_ = 0.0f;
+};
+
+// Brings the bus up to `kmh` with `hold`, which cruises straight ahead for one step, then lets speed
+// and body settle for a hundred more. False if the bus does not hold the speed: it is still so far
+// below that cruise() has the pedal fully down.
+template <class Hold>
+bool settleAt(const BusController& bus, float kmh, Hold hold) {
+    for (float t = 0.0f; t < 40.0f && bus.speedKmh() < kmh - 0.5f; t += kStep) hold();
+    for (int i = 0; i < 100; ++i) hold();
+    return (kmh - bus.speedKmh()) * kPedalPerKmh < 1.0f;
+}
+
 // Across a closed path: twice its mean distance from its centre.
 float diameter(const std::vector<glm::vec3>& path) {
     if (path.empty()) return 0.0f;
@@ -96,7 +139,7 @@
 void VehicleTrack::cruise(BusController& bus, float kmh, float horizontal) {
     // Full pedal from about 3.3 km/h off the target, proportional within: at 38 for a target of 40
     // the throttle is 0.6, and above the target it brakes.
-    step(std::clamp((kmh - bus.speedKmh()) * 0.3f, -1.0f, 1.0f), horizontal);
+    step(std::clamp((kmh - bus.speedKmh()) * kPedalPerKmh, -1.0f, 1.0f), horizontal);
 }
 
 BusController& VehicleTrack::start() {
@@ -122,26 +165,17 @@
 VehicleTrack::Launch VehicleTrack::launch() {
     BusController& bus = start();
     Launch out{kNever, kNever, 0.0f};
-    float t = 0.0f, lastTop = 0.0f, sinceGain = 0.0f;
-    // Ends at the far edge of the ground, after 150 s, or after 5 s without progress.
-    while (t < 150.0f && sinceGain < 5.0f && bus.transform().position().z < -kStartLine.z) {
+    FlatOutRun run(bus);
+    while (!run.over()) {
         step(1.0f, 0.0f);
-        t += kStep;
+        run.sample();
         float kmh = bus.speedKmh();
         // The time only grows, so the minimum keeps the first crossing; a speed not reached stays
         // kNever.
-        if (kmh >= 30.0f) out.zeroTo30 = std::min(out.zeroTo30, t);
-        if (kmh >= 50.0f) out.zeroTo50 = std::min(out.zeroTo50, t);
-        out.topSpeed = std::max(out.topSpeed, kmh);
-        // Compared with the last counted gain, not the last step, so a slow creep still counts
-        // once it adds up to more than 0.2 km/h.
-        if (out.topSpeed > lastTop + 0.2f) {
-            lastTop = out.topSpeed;
-            sinceGain = 0.0f;
-        } else {
-            sinceGain += kStep;
-        }
-    }
+        if (kmh >= 30.0f) out.zeroTo30 = std::min(out.zeroTo30, run.seconds());
+        if (kmh >= 50.0f) out.zeroTo50 = std::min(out.zeroTo50, run.seconds());
+    }
+    out.topSpeed = run.topSpeed();
     finish(bus);
     return out;
 }
@@ -159,21 +193,26 @@
         float dip = -glm::degrees(std::asin(std::clamp(bus.transform().forward().y, -1.0f, 1.0f)));
         out.peakPitch = std::max(out.peakPitch, dip);
     }
-    // Read before finish(), which destroys the bus.
+    // Both read before finish(), which destroys the bus.
     glm::vec3 to = bus.transform().position();
-    finish(bus);
-    out.distance = glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+    bool stopped = bus.speed() <= 0.05f;
+    finish(bus);
+    // A bus still rolling when the time is up has no stopping distance.
+    out.distance = stopped ? glm::length(glm::vec2(to.x - from.x, to.z - from.z)) : kNever;
     return out;
 }
 
 VehicleTrack::Turn VehicleTrack::turn(float kmh) {
     BusController& bus = start();
     const Rigidbody& body = *bus.gameObject().getComponent<Rigidbody>();
-    for (float t = 0.0f; t < 40.0f && bus.speedKmh() < kmh - 0.5f; t += kStep) cruise(bus, kmh, 0.0f);
-    // A hundred more steps let speed and body settle before the steering input.
-    for (int i = 0; i < 100; ++i) cruise(bus, kmh, 0.0f);
-
     Turn out;
+    // A turn at some lower speed would pass for one at `kmh`, so none is driven and the peaks stay 0.
+    if (!settleAt(bus, kmh, [&] { cruise(bus, kmh, 0.0f); })) {
+        out.circle = kNever;
+        finish(bus);
+        return out;
+    }
+
     LateralPull pull(body);
     std::vector<glm::vec3> paths[2];
     float angle = 0.0f, lastYaw = bus.transform().yaw();
@@ -201,8 +240,10 @@
 float VehicleTrack::steerResponse(float kmh) {
     BusController& bus = start();
     const Rigidbody& body = *bus.gameObject().getComponent<Rigidbody>();
-    for (float t = 0.0f; t < 40.0f && bus.speedKmh() < kmh - 0.5f; t += kStep) cruise(bus, kmh, 0.0f);
-    for (int i = 0; i < 100; ++i) cruise(bus, kmh, 0.0f);
+    if (!settleAt(bus, kmh, [&] { cruise(bus, kmh, 0.0f); })) {
+        finish(bus);
+        return kNever;
+    }
     float seconds = kNever, last = 0.0f;
     for (int i = 1; i <= 250 && seconds == kNever; ++i) {
         cruise(bus, kmh, 1.0f);
@@ -217,9 +258,16 @@
 
 bool VehicleTrack::tipsAtFullLock(float kmh) {
     BusController& bus = start();
-    for (float t = 0.0f; t < 60.0f && bus.speedKmh() < kmh; t += kStep) step(1.0f, 0.0f);
+    // The same limits as in launch(), so a speed just below the top speed found there is reached here
+    // too. A bus that cannot reach `kmh` turns at the speed it has when the run is over.
+    FlatOutRun run(bus);
+    while (bus.speedKmh() < kmh && !run.over()) {
+        step(1.0f, 0.0f);
+        run.sample();
+    }
     bool tipped = false;
-    for (int i = 0; i < 400 && !tipped; ++i) {
+    // Past the edge of the ground the bus falls, which does not count as tipping.
+    for (int i = 0; i < 400 && !tipped && bus.transform().position().z < kGroundEdge; ++i) {
         step(1.0f, 1.0f);
         // Below 0.5 the bus leans more than 60 degrees from upright.
         tipped = bus.transform().up().y < 0.5f;
